Two trays that start on the same X display at the same moment can both report success from start(), although only one of them ends up owning the selection. The other then waits for dock requests that go elsewhere, and the failure looks as if the icon was never added. When two XEmbedTray objects race, exactly one should succeed and the other should fail with the existing "another tray already owns the display" text. The MANAGER announcement should also carry the server time at which the selection was taken, as ICCCM asks, instead of CurrentTime.

start() asks XGetSelectionOwner whether the tray selection has an owner and returns an error if it does. It then creates its window, sets the orientation and visual properties, and only after that calls XSetSelectionOwner. The comment above the question gives the reason for asking: XSetSelectionOwner would take the selection away from a present owner. The intent is right, but the question and the claim are separate requests, and the X server is free to serve other clients between them.

The reading back of the owner does not close that gap. It shows who owns the selection at the moment of the second XGetSelectionOwner call, and nothing about a rival that has already asked its own question and is about to claim. So the check catches a claim that the server ignored, but misses a claim that is overwritten just afterwards.

Take two trays, one with window 0x200001 and the other with window 0x400001. Both ask for the owner and both get None. The first claims, reads back 0x200001 and returns std::nullopt. The second then claims with CurrentTime, which the server accepts, reads back 0x400001 and returns std::nullopt as well. Both callers believe that they have a tray, but the selection belongs to 0x400001.

The consequence shows up far from the cause. The end-to-end window test and the window bench both call waitForDock with 30 seconds and complain that the tray icon was never added when it gives 0. A tray that silently loses its selection would probably lead there, because programs look up the selection owner to know where to send a dock request. An error from start() names the real problem at once.

The cure is to make the question and the claim one step from the point of view of other clients. XGrabServer does this: while the grab is held, the server processes requests from this connection alone. I put the question, the claim and the read-back into a helper, claimSelection, which grabs at the top and ungrabs at the bottom. In the example, the second tray's question waits until the first has released the grab, so it gets 0x200001 instead of None and returns the existing "another tray already owns the display" text.

I consider relying on timestamps alone, since the server ignores a claim whose time is earlier than the last change of the selection. That settles only half of the orders. If the tray with the later time claims second, the server accepts it and the first tray is robbed after a successful read-back. Watching for SelectionClear in the event thread would notice the loss, but only after start() has already reported success. The grab is the only one of these that lets start() give a correct answer.

The timestamp still matters for a second reason. The MANAGER message puts CurrentTime, which is 0, into data.l[0], while ICCCM expects the time with which the manager took the selection. A client that reads this field gets 0 today. With the new code, if the server clock stands at 184200 when the claim is made, both XSetSelectionOwner and data.l[0] get 184200.

Xlib has no call that simply returns the server time. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify event that follows. The helper serverTime does this on XA_WM_NAME. It selects PropertyChangeMask only around that one change, so the earlier orientation and visual changes cannot leave an event that XWindowEvent would pick up by mistake, and it selects NoEventMask afterwards. The side effect is an empty name property on a window that is never shown.

I fetch the time inside the grab and after the owner question. If it were fetched before the grab, another tray could take and release the selection in between, which would make the last change later than our time, and the server would ignore a perfectly legitimate claim. Under the grab nobody can move the selection between the two steps. Waiting for the event there is safe, because the server keeps serving the client that holds the grab.

The grab must not outlive the helper on any path. For this reason claimSelection stores its error in a local MaybeError and has a single exit, where it calls XUngrabServer and then XFlush. The flush matters because the ungrab would otherwise sit in the output buffer while other clients stay blocked. On failure start() destroys the window and closes the display, and only then passes the error on.

The claim needs a window, so the owner question moves behind the creation of the window and its properties. On an occupied display, start() therefore creates a small window and destroys it again before it fails, which a caller does not notice because the error text is the same. The properties are still set before the claim, so a program that finds the new owner can read them straight away. The grab does not protect against a foreign tray that claims the selection later without asking, and I do not try to cover that here. The comment at the top of the file should mention the grab, since it describes how the connection is used.

A test should start two XEmbedTray objects on one display from two threads and expect exactly one std::nullopt and one "another tray already owns the display". Because such a race is rarely hit, it should be repeated many times, with both trays stopped after each round. The sequential case deserves a check as well: a second start() fails while the first tray runs and succeeds after the first has stopped. For the announcement, a separate client that selects StructureNotifyMask on the root window can check that data.l[0] of the MANAGER message is not 0 and that data.l[2] is the current selection owner.

@@ -1,8 +1,9 @@
 /*
  * Claims the tray selection with a small unmapped window, then leaves the X connection to a thread
- * that collects dock requests. start() makes its X calls before that thread exists and stop()
- * makes its own after joining it, so one thread at a time uses the connection. The list of docked
- * icons is shared with callers under mu_, and stop_ ends the loop.
+ * that collects dock requests. The claim is made while the X server is grabbed, so a second tray
+ * that starts at the same moment finds the selection owned. start() makes its X calls before that
+ * thread exists and stop() makes its own after joining it, so one thread at a time uses the
+ * connection. The list of docked icons is shared with callers under mu_, and stop_ ends the loop.
  */
 #include "support/xembed_tray_linux.h"
 
@@ -21,6 +22,42 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
+// The X server's present time. No request returns it, but the event for a property change carries
+// it, so nothing is appended to a property of w and the event is read.
+Time serverTime(Display* d, Window w) {
+  // Selected for this one change only: events of other changes to w would give an older time.
+  XSelectInput(d, w, PropertyChangeMask);
+  unsigned char unused = 0;
+  XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &unused, 0);
+  XEvent ev;
+  XWindowEvent(d, w, PropertyChangeMask, &ev);
+  XSelectInput(d, w, NoEventMask);
+  return ev.xproperty.time;
+}
+
+// Makes w the owner of the selection unless it has one already; *when receives the time of the
+// claim.
+common::MaybeError claimSelection(Display* d, Atom selection, Window w, Time* when) {
+  common::MaybeError err;
+  // XSetSelectionOwner would take the selection away from a present owner, so that is asked first.
+  // The grab keeps other clients from claiming it between the question and the claim.
+  XGrabServer(d);
+  if (XGetSelectionOwner(d, selection) != None) {
+    err = "another tray already owns the display";
+  } else {
+    // Read under the grab, so that no other change of the selection can be later than this time:
+    // the server ignores a claim older than the last change.
+    *when = serverTime(d, w);
+    XSetSelectionOwner(d, selection, w, *when);
+    // XSetSelectionOwner does not tell whether it succeeded, so the owner is read back.
+    if (XGetSelectionOwner(d, selection) != w) err = "could not take the tray selection";
+  }
+  XUngrabServer(d);
+  // Every other client waits until the ungrab has left Xlib's buffer.
+  XFlush(d);
+  return err;
+}
+
 }  // namespace
 
 common::MaybeError XEmbedTray::start(const std::string& display) {
@@ -30,11 +67,6 @@
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
   Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-  // XSetSelectionOwner would take the selection away from a present owner, so that is asked first.
-  if (XGetSelectionOwner(d, selection) != None) {
-    XCloseDisplay(d);
-    return std::string("another tray already owns the display");
-  }
   Window w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   // Icons are drawn in the default visual, laid out side by side.
   long orientation = 0;  // _NET_SYSTEM_TRAY_ORIENTATION_HORZ
@@ -45,13 +77,12 @@
   long visual = static_cast<long>(XVisualIDFromVisual(DefaultVisual(d, screen)));
   XChangeProperty(d, w, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&visual), 1);
-  XSetSelectionOwner(d, selection, w, CurrentTime);
-  // XSetSelectionOwner does not tell whether it succeeded, so the owner is read back before the
-  // tray is announced.
-  if (XGetSelectionOwner(d, selection) != w) {
+  // Claimed only now, so that whoever finds the new owner finds its properties set.
+  Time when = CurrentTime;
+  if (auto err = claimSelection(d, selection, w, &when)) {
     XDestroyWindow(d, w);
     XCloseDisplay(d);
-    return std::string("could not take the tray selection");
+    return err;
   }
   // The MANAGER announcement tells programs already waiting for a tray.
   XEvent ev{};
@@ -59,7 +90,8 @@
   ev.xclient.window = root;
   ev.xclient.message_type = XInternAtom(d, "MANAGER", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = CurrentTime;
+  // ICCCM wants the time the selection was taken with here, not CurrentTime.
+  ev.xclient.data.l[0] = static_cast<long>(when);
   ev.xclient.data.l[1] = static_cast<long>(selection);
   ev.xclient.data.l[2] = static_cast<long>(w);
   XSendEvent(d, root, False, StructureNotifyMask, &ev);
